In the income-statement settings window, the type cell refuses numbers above 15 but lets a negative number such as -3 through, although its warning says types run from 0 to 15. The user is then told about a type that does not exist. A negative type should get the same warning and keep the editor in the cell, and a row holding a type outside 0 to 15 should not be saved.

The type check in `checkCell` tests only one end of the range. It warns when `LeadingNumber(text) > 15` and otherwise calls `OnKosulReturn(true, text)`, although the warning itself speaks of 0 to 15. The grid's number cells accept a minus sign, so a user can type a negative number, and nothing in this check stops it.

With "-3" in the cell, the present comparison is -3 > 15, which is false, so the cell is accepted. When the row is saved, the type has no effect on the statement and is not 0, so the user gets the information message that the account will appear as 0, as if -3 were a valid choice. The chart holds 10 plus the type, and a value below 10 means that no type has been chosen. If the write does not refuse -3, it would therefore store 7, and the account would probably be classified again by default at the next load. Whether the write refuses such a value still has to be checked, but the window should not depend on that. Under the new check, "-3" fails the `number >= 0` test, the existing warning appears, and `OnKosulReturn` is not called, so the editor stays in the cell. "16" is refused as before. "15", "0" and an empty cell are accepted as before, because `LeadingNumber` gives 0 for a text without a number.

I put the range test in one helper, `namesLineType`, and take its upper bound from `kIncomeLineTypes`, which is 16, so the limit stays 15. I considered adding `< 0` to the condition in `checkCell` and stopping there, but the save reads the type again from the row's buffer. That buffer keeps its text until another row is loaded or the row is committed, so a refused number may still be in it. The save therefore applies the same test before its information message and returns without accepting the row. I place it after the account lookup, so a code that is not found is still handled first, exactly as now.

Clamping a negative number to 0 would be simpler, but it would silently save a type the user did not enter, while a number above 15 gets a warning. Both ends of the range should behave alike. I also compare the value from `LeadingNumber` rather than the whole number from `typeOf`, because the present check uses `LeadingNumber`, and rounding first would let a text such as "15.4" through. The warning text stays word for word the same and moves into a small function that both places call.

A test should type -3 into the type cell and expect the warning, with the editor still on that cell. It should also put -3 and 16 directly into the row's buffer, raise the save, and expect the warning, no information message and an unchanged type in the chart. Types 0 and 15 should still pass the check and save, since they are the edges of the allowed range.

@@ -28,6 +28,20 @@
 void warn(const QString &text)
 {
     MsgBox(text, vbExclamation | vbOKOnly, QStringLiteral("Tarvena"));
+}
+
+// Whether the number at the start of the text is a line type, 0 to 15. The grid's number cells take
+// a minus sign, so both ends are checked. An empty cell counts as type 0.
+bool namesLineType(const QString &text)
+{
+    const double number = LeadingNumber(text);
+    return number >= 0 && number <= kIncomeLineTypes - 1;
+}
+
+// Tells the user the range of the types, for a cell or a row refused by namesLineType.
+void warnTypeRange()
+{
+    warn(QStringLiteral("0 il 15 arasında kullanınız.."));
 }
 
 // The leading whole number of the text, or 0 when it has none: "12" gives 12 and an empty cell
@@ -171,9 +185,9 @@
         return;
     }
     if (column == kTypeColumn) {
-        // A type above 15 keeps the editor in the cell after the warning.
-        if (LeadingNumber(text) > 15) {
-            warn(QStringLiteral("0 il 15 arasında kullanınız.."));
+        // A type below 0 or above 15 keeps the editor in the cell after the warning.
+        if (!namesLineType(text)) {
+            warnTypeRange();
             return;
         }
         dclist1->OnKosulReturn(true, text);
@@ -197,6 +211,12 @@
     if (!SeekAccount(code)) {
         if (LastMoveFailed(gHesplanRs))
             ShowReadFailure();
+        return;
+    }
+    // The row's buffer can still hold a number that the cell check refused. Such a row is not
+    // written and not accepted.
+    if (!namesLineType(dclist1->Text(kTypeColumn))) {
+        warnTypeRange();
         return;
     }
     // Type 0 is written silently. Any other type without effect is written too, but only after an
